The Geomark tests leave several documented results unchecked. No exact half is converted from arc units, and postal codes of four, six or eight characters are not tried. The joined town kana is checked without any sub-area kana, and the city kana is not checked at all. Texts that fill their record field completely, towns with a blank sub-area, and two overlapping uses of the library also go untested. Please cover these cases, so that a slip in rounding, field reading or use counting shows up here and not as a wrong address or coordinate.

The Geomark header promises more than the tests hold it to. It says that the conversion rounds half away from zero, that the town kana is the town plus the sub-area, and that loading is use-counted. I want checks for those promises that a plausible mistake in the library binding would actually break. This is test work only, so each expectation has to follow from the header or from a check that already passes.

Rounding is the clearest gap. The present conversion checks use 256, 1, 0 and -1 units and then 140 degrees. One unit is 3.90625 ms, which any rounding to the nearest integer turns into 4, and 256 units are exactly 1000 ms. None of these inputs lands on a tie, so rounding half to even would pass them all.

A tie needs the product with 1000 to leave a remainder of 128 after division by 256, and 16 units is the smallest positive count that does so. It gives 62.5 ms, so the documented rule demands 63, while half to even would answer 62. The value -16 must give -63, which also catches code that adds a half and rounds down, because that would answer -62. I add 10 and -10 as a counterweight: 39.0625 ms has to become 39 with the matching sign, so code that always rounds away from zero fails there.

For postal codes, the header says that only lengths 5 and 7 get a hyphen. The present checks try seven, five and three digits and the empty text. A condition such as "at least five" would pass them while putting a hyphen into a six-digit code. I therefore try the lengths directly beside the two special ones: 4, 6 and 8. For length 8 I use `100-0005`, because a code that already has its hyphen is the most natural eight-character input, and it must not get a second one.

In the found-record test, the kanji town is joined with a sub-area, but the kana town is not. `SubAreaKana` is never filled, so the present expectation for `TownKana` is just the town, and a reader that forgot the kana sub-area would still pass. With `1ﾁﾖｳﾒ` in that field, the expected result changes from `ﾏﾙﾉｳﾁ` to `ﾏﾙﾉｳﾁ1ﾁﾖｳﾒ`. `CityKana` gets a value and a check in the same test, since a reader that mixed it up with its kanji neighbour would otherwise go unnoticed.

Changing that expectation would lose one thing the old one did prove, namely that a sub-area field of zero bytes adds nothing to the town. I do not want to trade one check for another, so a separate test for a town without a sub-area keeps it. There the kana sub-area stays zeroed while the kanji sub-area is all spaces, so both kinds of empty field are covered. The same record carries a five-digit code in `Pos`, which must come out as `100-00`, because its padding has to go before the length is judged.

The other record case is a field with no padding at all. `Put` writes no terminator, so when a text fills its field, only the field's size says where it ends. `TdfknKana` and `TdfknKanji` are ten bytes each, which is ten single-byte kana or five double-byte characters, and `TownKanji` holds 38 bytes, which is nineteen double-byte characters. I fill the kanji prefecture field and the kana sub-area field as well, because they directly follow `TdfknKana` and `TownKanji` in the record. A read that runs too far then picks up foreign text, and a read that reserves a byte for a terminator loses the last character.

For the library itself, the useful case is two loads followed by two frees. After the first free the library must still be loaded, and after the second it must be gone, with a lookup answering `GeomarkRcNotLoaded` again. The test also expects no message box, since both loads succeed. I deliberately do not check the code of a lookup between the two frees, because the header leaves the library's own codes open apart from 0. `GeomarkLibraryLoaded` answers the question directly.

I place the use-count test ahead of the test that provokes load failures, so it does not rest on what those failures leave behind. Only its first load is an `ASSERT_EQ`. If the second load fails, the test goes on to the frees, so the use taken by the first load is still given back for whatever runs next.

There are two things I leave out on purpose. The header does not say what happens to results below the int32 range, so a check there would be my guess and not a documented promise. I also do not check the record's content when a lookup is refused for lack of a library, because the wording about zeroing can be read either way for that case. Everything else uses `Put`, `ReadGeomarkRecord` and the box recorder as they are, so no new include or helper is needed.

@@ -36,6 +36,12 @@
     EXPECT_EQ(Arc256ToMilliseconds(1), 4);
     EXPECT_EQ(Arc256ToMilliseconds(0), 0);
     EXPECT_EQ(Arc256ToMilliseconds(-1), -4);
+    // 16 units are exactly 62.5 ms, and such a tie goes away from zero on both sides. 10 units are
+    // 39.0625 ms, which is nearer to 39.
+    EXPECT_EQ(Arc256ToMilliseconds(16), 63);
+    EXPECT_EQ(Arc256ToMilliseconds(-16), -63);
+    EXPECT_EQ(Arc256ToMilliseconds(10), 39);
+    EXPECT_EQ(Arc256ToMilliseconds(-10), -39);
     // 140 degrees east: 129 024 000 units, far past 32 bits once multiplied by 1000.
     EXPECT_EQ(Arc256ToMilliseconds(140LL * 3600 * 256), 504000000);
     // Results beyond the int32 range are held at INT32_MAX.
@@ -48,6 +54,10 @@
     // Seven digits split 3+4 and five digits split 3+2; other lengths come back unchanged.
     EXPECT_EQ(FormatPostalCode(QStringLiteral("10000")), QStringLiteral("100-00"));
     EXPECT_EQ(FormatPostalCode(QStringLiteral("100")), QStringLiteral("100"));
+    // The lengths beside five and seven; the one of eight already has its hyphen and gets no second.
+    EXPECT_EQ(FormatPostalCode(QStringLiteral("1000")), QStringLiteral("1000"));
+    EXPECT_EQ(FormatPostalCode(QStringLiteral("100000")), QStringLiteral("100000"));
+    EXPECT_EQ(FormatPostalCode(QStringLiteral("100-0005")), QStringLiteral("100-0005"));
     EXPECT_EQ(FormatPostalCode({}), QString());
 }
 
@@ -71,7 +81,9 @@
     Put(Record.CityKanji, sizeof(Record.CityKanji), QStringLiteral("千代田区"));
     Put(Record.TownKanji, sizeof(Record.TownKanji), QStringLiteral("丸の内"));
     Put(Record.SubAreaKanji, sizeof(Record.SubAreaKanji), QStringLiteral("１丁目"));
+    Put(Record.CityKana, sizeof(Record.CityKana), QStringLiteral("ﾁﾖﾀﾞｸ"));
     Put(Record.TownKana, sizeof(Record.TownKana), QStringLiteral("ﾏﾙﾉｳﾁ"));
+    Put(Record.SubAreaKana, sizeof(Record.SubAreaKana), QStringLiteral("1ﾁﾖｳﾒ"));
     const TGeomarkResult Result = ReadGeomarkRecord(Record);
     EXPECT_EQ(Result.Pos, QStringLiteral("100-0005"));
     EXPECT_EQ(Result.TdfknKana, QStringLiteral("ﾄｳｷﾖｳﾄ"));
@@ -80,10 +92,57 @@
     // The sub-area is joined to the town without a separator, and the space padding of every field
     // is dropped.
     EXPECT_EQ(Result.TownKanji, QStringLiteral("丸の内１丁目"));
-    EXPECT_EQ(Result.TownKana, QStringLiteral("ﾏﾙﾉｳﾁ"));
+    EXPECT_EQ(Result.TownKana, QStringLiteral("ﾏﾙﾉｳﾁ1ﾁﾖｳﾒ"));
+    EXPECT_EQ(Result.CityKana, QStringLiteral("ﾁﾖﾀﾞｸ"));
     // 35 degrees is 35*3600*256 units, which converts to 35*3600*1000 = 126000000 ms.
     EXPECT_EQ(Result.Latitude, 126000000);
     EXPECT_EQ(Result.Longitude, 504000000);
+}
+
+TEST(GeomarkTest, ATownWithoutSubAreaStandsAlone)
+{
+    TGeomarkRecord Record{};
+    Put(Record.Pos, sizeof(Record.Pos), QStringLiteral("10000"));
+    Put(Record.TownKana, sizeof(Record.TownKana), QStringLiteral("ﾏﾙﾉｳﾁ"));
+    Put(Record.TownKanji, sizeof(Record.TownKanji), QStringLiteral("丸の内"));
+    // The kanji sub-area is all spaces, the kana one stays zero bytes; neither adds to the town.
+    Put(Record.SubAreaKanji, sizeof(Record.SubAreaKanji), QString());
+    const TGeomarkResult Result = ReadGeomarkRecord(Record);
+    EXPECT_EQ(Result.Pos, QStringLiteral("100-00"));
+    EXPECT_EQ(Result.TownKana, QStringLiteral("ﾏﾙﾉｳﾁ"));
+    EXPECT_EQ(Result.TownKanji, QStringLiteral("丸の内"));
+}
+
+TEST(GeomarkTest, ATextThatFillsItsFieldEndsAtTheFieldBorder)
+{
+    TGeomarkRecord Record{};
+    // Without padding only the size of a field says where it ends: ten single-byte kana or five
+    // double-byte characters take ten bytes, nineteen double-byte characters the 38 of a town.
+    const QString Town = QStringLiteral("丸").repeated(19);
+    Put(Record.TdfknKana, sizeof(Record.TdfknKana), QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"));
+    Put(Record.TdfknKanji, sizeof(Record.TdfknKanji), QStringLiteral("一二三四五"));
+    Put(Record.TownKanji, sizeof(Record.TownKanji), Town);
+    Put(Record.SubAreaKana, sizeof(Record.SubAreaKana), QStringLiteral("1ﾁﾖｳﾒ"));
+    Put(Record.SubAreaKanji, sizeof(Record.SubAreaKanji), QStringLiteral("１丁目"));
+    const TGeomarkResult Result = ReadGeomarkRecord(Record);
+    EXPECT_EQ(Result.TdfknKana, QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"));
+    EXPECT_EQ(Result.TdfknKanji, QStringLiteral("一二三四五"));
+    EXPECT_EQ(Result.TownKanji, Town + QStringLiteral("１丁目"));
+}
+
+TEST(GeomarkTest, TheLibraryStaysLoadedUntilItsLastUseIsFreed)
+{
+    TBoxRecorder Recorder;
+    ASSERT_EQ(LoadGeomarkLibrary(BinFolder), 0);
+    EXPECT_EQ(LoadGeomarkLibrary(BinFolder), 0);
+    // Two loads are two uses, so the first free leaves the library to the other one.
+    FreeGeomarkLibrary();
+    EXPECT_TRUE(GeomarkLibraryLoaded());
+    FreeGeomarkLibrary();
+    EXPECT_FALSE(GeomarkLibraryLoaded());
+    TGeomarkRecord Record{};
+    EXPECT_EQ(GeomarkLookup(QStringLiteral("13101000000"), Record, BinFolder), GeomarkRcNotLoaded);
+    EXPECT_TRUE(Recorder.Boxes.isEmpty());
 }
 
 TEST(GeomarkTest, TheStandInFindsNothingAndFailuresAreReported)
